The facts about one relic kind are scattered over RelicManager. The names stand in one list and the counters in a second list that must keep the same order. The rates sit inside separate effect functions, and the old diamond's gift is a special case in GetRelic. If the two lists get out of step, a pick raises the wrong counter and nothing complains. Keep each kind's name, counter, linear effect rate and diamond gift together, so that adding or tuning a relic no longer depends on matching positions. Picks, resets, effect values and the order of relicNames must stay as they are.

CounterOf builds a local array of fourteen counter addresses, looks up the name in relicNames, and uses the index it finds there to pick an address from its own array. The connection between a name and its counter is therefore only a shared position. The comment above the array says so itself: "hammer" is at index 4, and so is hammerCount, and a new relic needs an entry at the same position in both lists.

Nothing enforces that rule. Suppose someone swaps &hammerCount and &hourglassCount in the local array while relicNames keeps its order. GetRelic("hammer") then finds index 4 and raises hourglassCount. The code still compiles and no error is logged. The player picks a hammer, hammerDamageMultiplier stays at 1, and the hourglass effect grows instead. A mistake like that shows up only as odd balance or in a test that happens to cover the kind.

The other facts about a kind are spread out in the same way. Most of the effect functions carry their rate as a literal, for example 0.2f for the anchor and 0.5f for the hammer. The old diamond's gift is a constant at the top, and GetRelic applies it through a comparison with the string "oldDiamond". To learn what one relic does, I have to read three or four places, and to add one I have to touch them all.

I want one table with a row per kind, holding the name, a pointer to the counter member, the base and step of its linear effect, and the diamonds paid on a pick. A pointer to member fits well here, because the counters are plain int32_t members of RelicManager and the same row then works for any manager object. The name and the counter stand on the same line, so their order relative to other rows no longer decides which counter a name reaches.

I considered replacing the separate counter members with an array indexed by kind. That would also remove the parallel lists, but AdditionalWeaponManager reads shurikenCount directly through Held, so the members have to keep their names and types. A map from name to counter built at run time would be another option. It would add an allocation and an initialisation step for fourteen fixed entries, which a constant table does not need.

The public relicNames array must stay too, with its type of fourteen string views. I fill it from the table with a function that runs at compile time. The array is then still initialised without any run-time step, so static initialisers elsewhere that might read it see the finished names. The size of the result comes from the number of rows. If the table ever has more or fewer than fourteen rows while the declared type does not follow, the definition stops compiling.

The row order still matters in one respect: it is the order of relicNames. I keep the rows in the present sequence, from "anchor" to "topLaser", so anything that walks the names meets them as it does today. What disappears is the second sequence that had to agree with it.

The float effects all have one form, base plus count times step. A share such as anchorKillPercentValue has base 0, and a multiplier has base 1. Two gold bullets give 1 + 2 * 0.2 = 1.4 today through Share, and the row with base 1 and step 0.2f gives 1.4 through the same arithmetic. For bronze scales the present function simply converts the count to float. A step of 1 reproduces that, so two scales still give 2.

Each effect function has to name its row. Looking the name up at run time would work, but monster damage code reads hammerDamageMultiplier and anchorKillPercentValue, so I prefer not to add a string search to every read. A consteval lookup settles the row during compilation. It also turns a misspelt name in an effect function into a compile error, because dereferencing the null result is not allowed in a constant expression. At run time only the counter read and the arithmetic remain.

The whole-number effects stay as they are. shurikenSpawnerCount is the count plus 1, stunedMissileLuncherMissileCount is the count plus 3, and supplyBoxAppearIntervalRoundCount is 8 minus the count. Two of these belong to kinds that already have a float effect in their row, so they would need a second pair of columns and a conversion back to int32_t. That costs more clarity than it brings. The supply box row therefore has only a name and a counter, and the file comment says where these formulas live.

In GetRelic I look up the row once and use it for both the counter and the gift. An unknown name still takes the error branch before anything changes. For "oldDiamond" the counter goes from 0 to 1 and AddDiamond receives 5, as now, provided a CoinsManager exists. For "hammer" the gift is 0, so AddDiamond is not called at all. That matters because a call with 0 might still refresh texts. The steps also keep their order: counter, gift, icon, weapon check.

CountOf currently casts away const so that it can reuse CounterOf. With a pointer to member this is unnecessary, because applying it to a const manager gives a const counter that can be read directly. An unknown name still yields 0 there and null from CounterOf. CounterOf itself must remain, since a weapon test fixture reaches the counters through it. ResetData can clear the counters by walking the rows, without searching for each name it has just read from the list.

One mistake remains possible: a row can name the wrong member, for example through a copied line. That is much easier to notice than a shifted position, since "hammer" and hammerCount would no longer match on a single line. A row that copies another kind's counter should also fail a test that checks every kind separately, so I leave this to tests and keep the table code small.

A test should pick each name in relicNames once and check that the counter member of that kind is 1 and the other thirteen members are 0, which pins the pairing. It should also compare each float effect at counts 0 and 2, check that one "oldDiamond" pick brings exactly 5 diamonds while a "hammer" pick brings none, and check that ResetData returns every counter to 0. An unknown name should leave all counters untouched. These expectations hold under the present code too, so they show that the restructuring changes no result.

@@ -3,7 +3,9 @@
  * enters through GetRelic, which raises the counter, updates the icon row and then has the relic
  * weapons re-evaluated. Effects are computed from the counters on each call, so nothing needs
  * refreshing when a count changes. ResetData undoes it all in one step. Code that may run without
- * a manager reads through Held, which substitutes an empty inventory.
+ * a manager reads through Held, which substitutes an empty inventory. The table relicKinds states
+ * the name, counter, linear effect and diamond gift of every kind; the whole-number effects keep
+ * their formulas in their own functions.
  */
 #include "relics/RelicManager.h"
 
@@ -16,57 +18,97 @@
 #include "weapons/AdditionalWeaponManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr float iconSpacing = 50;
-constexpr int32_t oldDiamondGift = 5;
-
-float Share(int32_t count, float step) { return static_cast<float>(count) * step; }
+
+// What sets one relic kind apart. Its linear effect is base + count * step; a kind without such an
+// effect leaves both at 0. The diamond gift is paid on every pick.
+struct RelicKind {
+    std::string_view name;
+    int32_t RelicManager::*counter;
+    float base = 0;
+    float step = 0;
+    int32_t diamondGift = 0;
+};
+
+// The order of the rows is the order of relicNames; nothing else depends on it.
+constexpr RelicKind relicKinds[] = {
+    {.name = "anchor", .counter = &RelicManager::anchorCount, .step = 0.2f},
+    {.name = "bronzeScales", .counter = &RelicManager::bronzeScalesCount, .step = 1},
+    {.name = "energyShield", .counter = &RelicManager::energyShieldCount, .step = 0.1f},
+    {.name = "goldBullet", .counter = &RelicManager::goldBulletCount, .base = 1, .step = 0.2f},
+    {.name = "hammer", .counter = &RelicManager::hammerCount, .base = 1, .step = 0.5f},
+    {.name = "hourglass", .counter = &RelicManager::hourglassCount, .base = 1, .step = 0.2f},
+    {.name = "moreMonsterValue", .counter = &RelicManager::moreMonsterValueCount, .base = 1, .step = 0.15f},
+    {.name = "mushroomBomb", .counter = &RelicManager::mushroomBombCount, .step = 0.1f},
+    {.name = "oldDiamond", .counter = &RelicManager::oldDiamondCount, .diamondGift = 5},
+    {.name = "shuriken", .counter = &RelicManager::shurikenCount, .step = 0.1f},
+    {.name = "stunedMissileLuncher", .counter = &RelicManager::stunedMissileLuncherCount, .step = 0.1f},
+    {.name = "superBattery", .counter = &RelicManager::superBatteryCount, .base = 1, .step = 0.2f},
+    {.name = "supplyBox", .counter = &RelicManager::supplyBoxCount},
+    {.name = "topLaser", .counter = &RelicManager::topLaserCount, .step = 0.1f},
+};
+
+// The row of a relic name, or null for a name that is not a relic.
+constexpr const RelicKind* FindKind(std::string_view relicName)
+{
+    const RelicKind* found = std::ranges::find(relicKinds, relicName, &RelicKind::name);
+    return found == std::end(relicKinds) ? nullptr : found;
+}
+
+// Runs only during compilation, where a name missing from the table is an error.
+consteval RelicKind KindOf(std::string_view relicName) { return *FindKind(relicName); }
+
+consteval auto KindNames()
+{
+    std::array<std::string_view, std::size(relicKinds)> names;
+    std::ranges::transform(relicKinds, names.begin(), &RelicKind::name);
+    return names;
+}
+
+// Multipliers have base 1 and grow linearly, not by compounding: three gold bullets give 1 + 3 *
+// 0.2 = 1.6.
+float EffectOf(const RelicManager& relics, const RelicKind& kind)
+{
+    return kind.base + static_cast<float>(relics.*kind.counter) * kind.step;
+}
 
 } // namespace
 
-const std::array<std::string_view, 14> RelicManager::relicNames = {
-    "anchor", "bronzeScales", "energyShield", "goldBullet", "hammer", "hourglass", "moreMonsterValue",
-    "mushroomBomb", "oldDiamond", "shuriken", "stunedMissileLuncher", "superBattery", "supplyBox", "topLaser"};
+const std::array<std::string_view, 14> RelicManager::relicNames = KindNames();
 
 bool RelicManager::IsRelicName(std::string_view relicName)
 {
-    return std::find(relicNames.begin(), relicNames.end(), relicName) != relicNames.end();
+    return FindKind(relicName) != nullptr;
 }
 
 int32_t* RelicManager::CounterOf(std::string_view relicName)
 {
-    // This list must stay in the same order as relicNames, because the index found in one is used
-    // in the other: "hammer" is at index 4, and so is hammerCount. A new relic needs an entry at
-    // the same position in both.
-    int32_t* counters[] = {&anchorCount, &bronzeScalesCount, &energyShieldCount, &goldBulletCount,
-                           &hammerCount, &hourglassCount, &moreMonsterValueCount, &mushroomBombCount,
-                           &oldDiamondCount, &shurikenCount, &stunedMissileLuncherCount, &superBatteryCount,
-                           &supplyBoxCount, &topLaserCount};
-    auto found = std::find(relicNames.begin(), relicNames.end(), relicName);
-    return found == relicNames.end() ? nullptr : counters[found - relicNames.begin()];
+    const RelicKind* kind = FindKind(relicName);
+    return kind ? &(this->*kind->counter) : nullptr;
 }
 
 int32_t RelicManager::CountOf(std::string_view relicName) const
 {
-    // The cast only lets a const method reuse the lookup; the counter is read and not changed.
-    const int32_t* counter = const_cast<RelicManager*>(this)->CounterOf(relicName);
-    return counter ? *counter : 0;
+    const RelicKind* kind = FindKind(relicName);
+    return kind ? this->*kind->counter : 0;
 }
 
 void RelicManager::GetRelic(const std::string& relicName)
 {
-    int32_t* counter = CounterOf(relicName);
-    if (!counter) {
+    const RelicKind* kind = FindKind(relicName);
+    if (!kind) {
         LogError("RelicManager: \"" + relicName + "\" is not a relic; nothing picked");
         return;
     }
     // The counter has to grow before CheckWeapons runs, so that the weapon check sees the new
     // count.
-    ++*counter;
-    if (relicName == "oldDiamond" && CoinsManager::instance)
-        CoinsManager::instance->AddDiamond(oldDiamondGift);
+    ++(this->*kind->counter);
+    if (kind->diamondGift != 0 && CoinsManager::instance)
+        CoinsManager::instance->AddDiamond(kind->diamondGift);
     AddRelicShower(relicName);
     CheckWeapons();
 }
@@ -108,8 +150,8 @@
 
 void RelicManager::ResetData()
 {
-    for (auto name : relicNames)
-        *CounterOf(name) = 0;
+    for (const RelicKind& kind : relicKinds)
+        this->*kind.counter = 0;
     for (auto& shower : relicShowerList) {
         if (shower)
             Destroy(shower->gameObject());
@@ -126,24 +168,25 @@
         AdditionalWeaponManager::instance->CheckWeapons();
 }
 
-float RelicManager::anchorKillPercentValue() const { return Share(anchorCount, 0.2f); }
-float RelicManager::bronzeScalesDamageBackValue() const { return static_cast<float>(bronzeScalesCount); }
-float RelicManager::energyShieldRestoreSpeedValue() const { return Share(energyShieldCount, 0.1f); }
-// Multipliers start at 1 and grow linearly, not by compounding: three gold bullets give 1 + 3 *
-// 0.2 = 1.6.
-float RelicManager::bulletDamageMultiplier() const { return 1 + Share(goldBulletCount, 0.2f); }
-float RelicManager::hammerDamageMultiplier() const { return 1 + Share(hammerCount, 0.5f); }
-float RelicManager::hourGlassCDSpeedMultiplier() const { return 1 + Share(hourglassCount, 0.2f); }
-float RelicManager::monsterValueMulplier() const { return 1 + Share(moreMonsterValueCount, 0.15f); }
-float RelicManager::mushroomSpawnerSpeed() const { return Share(mushroomBombCount, 0.1f); }
-float RelicManager::shurikenSpawnerSpeed() const { return Share(shurikenCount, 0.1f); }
+float RelicManager::anchorKillPercentValue() const { return EffectOf(*this, KindOf("anchor")); }
+float RelicManager::bronzeScalesDamageBackValue() const { return EffectOf(*this, KindOf("bronzeScales")); }
+float RelicManager::energyShieldRestoreSpeedValue() const { return EffectOf(*this, KindOf("energyShield")); }
+float RelicManager::bulletDamageMultiplier() const { return EffectOf(*this, KindOf("goldBullet")); }
+float RelicManager::hammerDamageMultiplier() const { return EffectOf(*this, KindOf("hammer")); }
+float RelicManager::hourGlassCDSpeedMultiplier() const { return EffectOf(*this, KindOf("hourglass")); }
+float RelicManager::monsterValueMulplier() const { return EffectOf(*this, KindOf("moreMonsterValue")); }
+float RelicManager::mushroomSpawnerSpeed() const { return EffectOf(*this, KindOf("mushroomBomb")); }
+float RelicManager::shurikenSpawnerSpeed() const { return EffectOf(*this, KindOf("shuriken")); }
 int32_t RelicManager::shurikenSpawnerCount() const { return shurikenCount + 1; }
-float RelicManager::stunedMissileLuncherSpeedValue() const { return Share(stunedMissileLuncherCount, 0.1f); }
+float RelicManager::stunedMissileLuncherSpeedValue() const
+{
+    return EffectOf(*this, KindOf("stunedMissileLuncher"));
+}
 int32_t RelicManager::stunedMissileLuncherMissileCount() const { return stunedMissileLuncherCount + 3; }
-float RelicManager::electricDamageMultiplier() const { return 1 + Share(superBatteryCount, 0.2f); }
+float RelicManager::electricDamageMultiplier() const { return EffectOf(*this, KindOf("superBattery")); }
 // Each box shortens the interval by one wave, from 8 with none to 3 with five.
 int32_t RelicManager::supplyBoxAppearIntervalRoundCount() const { return 8 - supplyBoxCount; }
-float RelicManager::topLaserControllerSpeed() const { return Share(topLaserCount, 0.1f); }
+float RelicManager::topLaserControllerSpeed() const { return EffectOf(*this, KindOf("topLaser")); }
 int32_t RelicManager::topLaserHitEmemiesCount() const { return topLaserCount; }
 
 const RelicManager& RelicManager::Held()
